Joining over a modem gets one attempt at one number. If the host's line is busy or the call ends without a carrier, the join fails, even when the player knows a second number for the same host. The start record's number field should accept several numbers separated by `|`, dialled in order. A busy or no-carrier answer should lead to the next number, and empty entries between numbers should be skipped. The record should report the last number dialled. A field holding a single number must behave as it does today.

Today `Join` copies up to 79 characters of `record->number` into a local buffer, terminates it and passes the whole text to `comm_handler->Dial` once. The code that comes back is stored in the record, and anything other than `COMM_CONNECT` returns -1. The field therefore means exactly one number, and one busy signal ends the join.

A caller could loop over `Join` itself, but that is a clumsy substitute. Each call goes through `Prepare` again, which by its role applies the record's settings and initialises the modem before dialling. The caller would also have to know which result codes deserve another number. `Join` already has the prepared modem, the dial abort check and the result code in one place, so the sequence belongs there.

The record has a single `number` field of `MODEM_TEXT_SIZE` characters, and I do not want to change its layout, because the game fills it in. A separator inside the existing text carries the list without any new field. I choose `|` because it has no meaning in a Hayes dial string, whereas commas, semicolons and hyphens can legitimately appear in one. A number that callers rightly pass today should not contain it, so existing input keeps its meaning. The cost is that the whole list shares the 79 characters that one number has now, which is still room for several ordinary telephone numbers.

Not every failure justifies another call. `COMM_BUSY` and `COMM_NO_CARRIER` say something about the number that was dialled, and a different number may fare better. `COMM_NO_DIAL_TONE` and `COMM_ERROR` point to the local line or the command, so the remaining numbers would most likely fail in the same way. `COMM_ABORTED` means that the player wants to stop, and going on would defy that. `COMM_TIMED_OUT` may leave the modem in the middle of a call, so I let it end the sequence and reach the existing branch for those two codes.

Take `555-0100|555-0199` with the first line busy and the second one answering. Under the present lines, `Dial` receives all seventeen characters as one number, which is not a usable request. Under the new lines, `split_number` ends the first string at the separator, so `Dial` gets `555-0100` and returns `COMM_BUSY`, which is 4. The loop stores that response and code, dials `555-0199`, gets `COMM_CONNECT`, which is 2, and falls through to `SerialSP::Join`.

With plain `555-0100` and a busy line, the present code dials once, stores 4 and returns -1. In the new code `split_number` finds no separator and returns the terminator, so `*next` is zero and the loop body never runs. The same single dial, result and return value follow. An empty field also keeps its present behaviour of one `Dial` with an empty string, because the first dial stands outside the loop.

Empty entries need care, since a front end that joins two input boxes can easily produce `|555-0199` or `555-0100|`. `skip_separators` passes over leading and repeated separators, so the first example dials just `555-0199`. A trailing separator leaves `next` at the terminator, so nothing more is dialled after `555-0100`. Spaces are left as they are in the text. Stripping them would change what a single number sends today, and modems generally ignore them in a dial string.

The record has to stay truthful through the sequence. Before each further dial I store the response line and code of the attempt that has just failed. If the next number then times out, `result` becomes -1 while the response text is still the last line the modem gave, for instance `BUSY`. That agrees with the field's description as the modem's last response line. When the last number is answered with busy or no carrier, the existing lines after the loop store that final answer, and the comment there should say which number it belongs to.

The dial abort check must stay set for the whole sequence, so `SetDialAbortCallback(nullptr)` remains after the loop and the player can probably cancel during any of the calls. I also keep splitting a local copy and not the record's own text, so the caller's list survives for another try. The connect time-out presumably applies to each dial separately, so a long list can take correspondingly longer. A connection ends the list even if no session answers behind it, because the loop continues just for busy and no carrier.

A test with a scripted modem should pin down busy followed by connect, checking both dial commands and their order, and no carrier followed by busy, checking that the final result is 4. It should also check that no dial tone, an abort and a time-out each prevent the second dial. Further cases are `|555-0199`, `555-0100|`, and a single busy number, each of which must dial exactly once. The record's number text should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * Start then sets the modem to answer and Join dials, and the serial provider's own Start or Join
  * runs only after that modem dialogue succeeds. Each path writes the result code back into the
  * start record, and the modem's response line whenever the modem answered. Stop and Release hang
- * up after the serial provider has stopped.
+ * up after the serial provider has stopped. The record's number field may list several numbers
+ * separated by '|': Join dials them in order and goes on to the next one when a number is busy or
+ * gives no carrier.
  */
 #include "net/modem_sp.h"
 
@@ -16,6 +18,10 @@
 
 // The record's time-outs are in seconds and the handler's in hundredths: 30 seconds becomes 3000.
 constexpr uint32_t HUNDREDTHS_PER_SECOND = 100;
+
+// Stands between the numbers of a list in the record's number field; it has no meaning in a dial
+// command, so no single number contains it.
+constexpr char NUMBER_SEPARATOR = '|';
 
 // The modem's last response line into the record, terminated.
 void take_response(ModemStartRecord* record, const CommHandler& comm)
@@ -25,6 +31,33 @@
     const size_t n = strnlen(comm.response, MODEM_TEXT_SIZE - 1);
     std::memcpy(record->response, comm.response, n);
     record->response[n] = 0;
+}
+
+// The first number at or after `at`: separators are passed over, so an empty entry of a list is
+// not dialled.
+char* skip_separators(char* at)
+{
+    while (*at == NUMBER_SEPARATOR)
+        ++at;
+    return at;
+}
+
+// Terminates the number that begins at `number` and returns the one after it, which is an empty
+// string at the end of the list.
+char* split_number(char* number)
+{
+    char* separator = std::strchr(number, NUMBER_SEPARATOR);
+    if (!separator)
+        return number + std::strlen(number);
+    *separator = 0;
+    return skip_separators(separator + 1);
+}
+
+// Busy and no carrier concern the number that was dialled, so another one may do better. A missing
+// dial tone or a command error would most likely meet every number alike.
+bool next_number_may_answer(int code)
+{
+    return code == COMM_BUSY || code == COMM_NO_CARRIER;
 }
 
 } // namespace
@@ -107,12 +140,24 @@
     auto* record = static_cast<ModemStartRecord*>(provider_record);
     if (Prepare(record, true) != 0)
         return -1;
-    char number[MODEM_TEXT_SIZE];
-    // The number is cut to 79 characters and terminated before it is dialled.
+    char numbers[MODEM_TEXT_SIZE];
+    // The field is cut to 79 characters and terminated; the copy is then split into its numbers,
+    // and the record's own text stays whole.
     const size_t n = strnlen(record->number, MODEM_TEXT_SIZE - 1);
-    std::memcpy(number, record->number, n);
-    number[n] = 0;
-    const int code = comm_handler->Dial(number);
+    std::memcpy(numbers, record->number, n);
+    numbers[n] = 0;
+    char* number = skip_separators(numbers);
+    char* next = split_number(number);
+    int code = comm_handler->Dial(number);
+    while (*next && next_number_may_answer(code)) {
+        // The failed attempt goes into the record first: if the next dial times out, the text is
+        // still the modem's last response line.
+        take_response(record, *comm_handler);
+        record->result = code;
+        number = next;
+        next = split_number(number);
+        code = comm_handler->Dial(number);
+    }
     comm_handler->SetDialAbortCallback(nullptr);
     if (code == COMM_ABORTED || code == COMM_TIMED_OUT) {
         record->result = code;
@@ -123,7 +168,8 @@
     take_response(record, *comm_handler);
     record->result = code;
     // Busy, no dial tone, error and no carrier stay in the record for the
-    // caller to show; the line was never taken.
+    // caller to show; the line was never taken. After a list of numbers
+    // they are the answer to the last one dialled.
     if (code != COMM_CONNECT)
         return -1;
     if (SerialSP::Join(session, player_name, provider_record) == 0)
